The account look-up dialog states several of its rules more than once. Looking up the account under the grid's cursor, loading the list and placing the cursor after a search, colouring a summary account's cells, and choosing with Enter are each written out in two places, so a correction to one copy can easily miss the other. Please have each of these four rules stated once within this source file. Nothing should change for users or for the windows that call or extend the dialog: same rows, same cursor position, same colours, same keys, same public and protected members.

The need here is maintenance, not a wrong result. Four small rules of this dialog exist in two copies each: the bounds check from grid row to account, the load-and-position sequence in filtrar, the blue foreground in cargar, and the Enter handling in eventFilter. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule while the dialog behaves exactly as it does now.

The first pair is cuentaActual and actualEsResumen. Both read m_grid->currentIndex().row(), both test that r is at least 0 and below m_cuentas.size(), and both then index m_cuentas. They differ only in what they take from the account: one returns its cuenta, the other negates its movimiento. The shared part is really the question of which account is current, so I give that question its own function, which returns a pointer to the account, or nullptr when there is none.

That nullptr case matters because of the catch block in filtrar. On a database failure it removes the model's rows but does not touch m_cuentas, so the vector can still hold the previous accounts while the grid is empty. The only protection is that no row is current then, which makes row() return -1. The shared function therefore keeps both bounds exactly as they are. With -1, cuentaActual still returns an empty QString and actualEsResumen still returns false.

In filtrar the duplication lies in the control flow. The fallback branch lists again without the prefix, calls cargar, works out a row, calls irA and returns early. The normal path then has its own cargar and its own irA(0, false). The two paths differ only in which rows they load and which row they go to. I start a variable fila at 0, let the fallback replace filas and fila, and finish with one cargar and one irA for both paths.

The search for the nearest code moves into a function of its own, filaCercana. At present fila starts at the last row, and a loop overwrites it and breaks at the first code greater than the prefix. As a function, the loop simply returns the index it finds, and the last row is the return value after the loop. That leaves filtrar short enough to read as a sequence of steps. The comment with the worked example also moves next to the comparison it explains, instead of sitting above the branch.

Take the prefix "15" and a list with the codes 11, 14, 21 and 31. No code begins with "15", so the present code lists everything, sets fila to 3, finds "21" greater than "15" at index 2, stops there and calls irA(2, false). Under the new code filaCercana returns 2 for the same input, and the single irA call receives 2. With the prefix "9" no code is greater in string order, so the result is 3, the last row, both before and after.

The edge cases of filtrar come out the same too. Text made only of blanks trims to an empty string, so the fallback is skipped and the row stays 0, as it does now. If the whole list is empty, the size minus one gives -1, which irA ignores according to the existing comment. I keep the trimmed text in a local constant, buscado, because f.prefijo is cleared before the nearest code is needed, and the present code has to trim prefijo a second time for that reason.

The order of database work does not move either. The first listar still runs inside the try block, and the second runs only when the first returns nothing for a non-empty prefix. If either call throws, cargar has not yet run, so the handler starts from the same state as today. The one reordering is that the nearest row is computed before the model is filled instead of after. This is harmless, because the computation reads only the local filas and the text.

In cargar, each row creates two items and, for an account without movimiento, sets Qt::blue on both. The rule that a summary account is blue is thus written once per column. A small function, crearCelda, builds one cell from its text and a flag saying whether the account is a summary one. The loop then fills columns 0 and 1 with two calls. An account with movimiento false still gets two blue cells, and one with movimiento true keeps the default foreground in both.

In eventFilter, Return and Enter lead to elegir followed by return true in both the search box branch and the grid branch. I test for those two keys once, before the branches. The test has to name both m_busqueda and m_grid explicitly: eventFilter is virtual and protected, so a subclass could install the filter on another widget, and Enter there must still reach QDialog::eventFilter. The key is consumed whether or not elegir accepts, as it is now.

The Up and Down cases differ only in the sign of the step, so they become one condition with -1 or 1 added to the current row. With the cursor on row 3, Up asks irA for row 2 and Down asks for row 4, the same values as today. With no current row, row() is -1, so Down asks for row 0 and Up asks for row -2, again unchanged. The copiar argument stays true, so the box still receives the code.

I considered private member functions, which would be the natural home for the current-account lookup because m_grid is private. They would have to be declared in the header, though, and every window that derives from this class would be rebuilt for a detail that concerns only this source file. Functions in an unnamed namespace that take the grid and the vector as parameters do the same work and leave the class untouched. None of them needs access to the dialog itself.

I also considered clearing m_cuentas in the error handler, so that the vector and the model could never disagree. The bounds check already covers that state for both accessors, and m_cuentas is protected, so a subclass might probably still read it after a failure. Clearing it would be a change of behaviour inside a change that promises none, so I leave the handler alone. The pointer from the shared lookup is used at once and never stored, so reloading the vector cannot leave it dangling.

Other windows call filtrar with text from their own fields, and the account tests read cuentaActual and check that elegir refuses a summary account; all of these calls keep their signatures and results. Tests worth having would pin the fallback row for a prefix between two codes and for one beyond the last code. They should also check the blue foreground in both columns, and Enter sent to the box and to the grid with a posting account current. Such tests should pass equally before and after, which is the point of this work.

@@ -24,6 +24,39 @@
 #include <QVBoxLayout>
 
 QString CuentaSeleccionada;
+
+namespace {
+
+// The account on the grid's current row, or null when no row is current, for example after the
+// grid has been emptied.
+const PlanCuentas::Cuenta *cuentaEnCursor(const QTableView *grid,
+                                          const QVector<PlanCuentas::Cuenta> &cuentas)
+{
+    const int r = grid->currentIndex().row();
+    return r >= 0 && r < cuentas.size() ? &cuentas.at(r) : nullptr;
+}
+
+// The row of the first code greater than the prefix in string order, or the last row when every
+// code is smaller: with the prefix "15" and codes 11, 14 and 21 it is row 2 ("21"). An empty list
+// gives -1, and irA then does nothing.
+int filaCercana(const QVector<PlanCuentas::Cuenta> &cuentas, const QString &prefijo)
+{
+    for (int i = 0; i < cuentas.size(); ++i)
+        if (cuentas.at(i).cuenta > prefijo)
+            return i;
+    return int(cuentas.size()) - 1;
+}
+
+// One cell of the grid. Summary accounts, those without MOVIMIENTO, are coloured blue.
+QStandardItem *crearCelda(const QString &texto, bool resumen)
+{
+    auto *celda = new QStandardItem(texto);
+    if (resumen)
+        celda->setForeground(Qt::blue);
+    return celda;
+}
+
+} // namespace
 
 TFrmBuscaCuentas::TFrmBuscaCuentas(QWidget *parent, PlanCuentas::Filtro::Clase clase)
     : QDialog(parent), m_clase(clase)
@@ -93,30 +126,20 @@
 void TFrmBuscaCuentas::filtrar(const QString &prefijo)
 {
     PlanCuentas::Filtro f = filtroBase();
-    f.prefijo = prefijo.trimmed();
+    const QString buscado = prefijo.trimmed();
+    f.prefijo = buscado;
     try {
         QSqlDatabase db = Db::database(Db::kMain);
         QVector<PlanCuentas::Cuenta> filas = PlanCuentas::listar(db, f);
-        // Fallback example: with the prefix "15" and codes 11, 14 and 21, the loop stops at "21"
-        // (row 2), the first code greater than the prefix in string order. When every code is
-        // smaller, the last row is used.
-        if (filas.isEmpty() && !f.prefijo.isEmpty()) {
+        int fila = 0;
+        if (filas.isEmpty() && !buscado.isEmpty()) {
             // Nothing begins with it: the whole list, at the nearest code.
             f.prefijo.clear();
             filas = PlanCuentas::listar(db, f);
-            cargar(filas);
-            // With an empty list this is -1, and irA then does nothing.
-            int fila = int(filas.size()) - 1;
-            for (int i = 0; i < filas.size(); ++i)
-                if (filas.at(i).cuenta > prefijo.trimmed()) {
-                    fila = i;
-                    break;
-                }
-            irA(fila, false);
-            return;
+            fila = filaCercana(filas, buscado);
         }
         cargar(filas);
-        irA(0, false);
+        irA(fila, false);
     } catch (const Db::DbError &e) {
         // On failure the grid is emptied and the error text is kept as the search box's tooltip.
         m_modelo->removeRows(0, m_modelo->rowCount());
@@ -131,15 +154,9 @@
     // Rows are sized first and then filled with setItem.
     m_modelo->setRowCount(int(cuentas.size()));
     for (int i = 0; i < cuentas.size(); ++i) {
-        auto *codigo = new QStandardItem(cuentas.at(i).cuenta);
-        auto *nombre = new QStandardItem(cuentas.at(i).descripcion);
-        // Accounts without MOVIMIENTO are summary accounts and are coloured blue in both cells.
-        if (!cuentas.at(i).movimiento) {
-            codigo->setForeground(Qt::blue);
-            nombre->setForeground(Qt::blue);
-        }
-        m_modelo->setItem(i, 0, codigo);
-        m_modelo->setItem(i, 1, nombre);
+        const PlanCuentas::Cuenta &c = cuentas.at(i);
+        m_modelo->setItem(i, 0, crearCelda(c.cuenta, !c.movimiento));
+        m_modelo->setItem(i, 1, crearCelda(c.descripcion, !c.movimiento));
     }
 }
 
@@ -159,15 +176,14 @@
 
 QString TFrmBuscaCuentas::cuentaActual() const
 {
-    const int r = m_grid->currentIndex().row();
-    // Returns an empty code when no row is current, for example after the grid has been emptied.
-    return r >= 0 && r < m_cuentas.size() ? m_cuentas.at(r).cuenta : QString();
+    const PlanCuentas::Cuenta *c = cuentaEnCursor(m_grid, m_cuentas);
+    return c ? c->cuenta : QString();
 }
 
 bool TFrmBuscaCuentas::actualEsResumen() const
 {
-    const int r = m_grid->currentIndex().row();
-    return r >= 0 && r < m_cuentas.size() && !m_cuentas.at(r).movimiento;
+    const PlanCuentas::Cuenta *c = cuentaEnCursor(m_grid, m_cuentas);
+    return c && !c->movimiento;
 }
 
 bool TFrmBuscaCuentas::elegir()
@@ -189,21 +205,21 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    const int tecla = k->key();
+    // Enter in the box or in the grid asks for the highlighted account, which elegir may refuse.
+    if ((watched == m_busqueda || watched == m_grid)
+        && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+        elegir();
+        return true;
+    }
     if (watched == m_busqueda) {
-        switch (k->key()) {
         // The arrows move the grid's cursor while focus stays in the box, and copy the new row's
         // code into the box.
-        case Qt::Key_Up: irA(m_grid->currentIndex().row() - 1, true); return true;
-        case Qt::Key_Down: irA(m_grid->currentIndex().row() + 1, true); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: elegir(); return true;   // the highlighted account; a summary one is refused
-        default: break;
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            irA(m_grid->currentIndex().row() + (tecla == Qt::Key_Up ? -1 : 1), true);
+            return true;
         }
     } else if (watched == m_grid) {
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            elegir();
-            return true;
-        }
         // A key typed in the grid goes on in the search box.
         const QString t = k->text();
         // The character is appended to the box and the list is filtered by hand, because setText
